While a registration is being sent, `Words` and `Unsettled` still read it, although the registrar may be changing it on another thread at that moment. Holding the presenter's lock does not help, because the lock is free during the sending. We want both calls to be safe then, without waiting. `Words` should give no words but keep the asked positions, and `Unsettled` should answer true, since a request may be staged at any time. Once the sending ends, even by an exception, both should read the registration again, and one abandoned meanwhile should be forgotten.

`Words` and `Unsettled` both take `mu_` and then read the registration directly. That looks like protection, but `Register` calls `registrar_->Execute(ctx, *registration, form)` without holding `mu_`. The lock therefore keeps the presenter's own methods apart, but it does not keep them apart from the registrar. `AccountRegistration` is documented as not synchronised, and its caller is expected to keep `Execute` and its other calls apart. For these two reads the presenter does not do that.

The consequence is a data race. `Unsettled` checks an optional that `Execute` fills when it stages the final request. `Words` copies a vector of strings that the registrar probably wipes after a success. A copy that overlaps such a wipe can return half-cleared text or touch freed memory. The window is as long as the network exchange, which is also when a dialog is likely to ask whether it can be closed.

Holding `mu_` across `Execute` would remove the race, but it would make `Abandon`, `Words` and `Unsettled` block for the whole exchange, possibly on the UI thread. The existing design drops the lock precisely to avoid that. Waiting on a condition variable has the same cost. The information I need is already there: `sending_` says which registrations the registrar is working on. Both reads can look there first and answer without touching anything that may change.

For `Unsettled` the safe answer during a sending is true. A request can be staged at any moment, so a false answer could be outdated before the caller acts on it, and that would hide a request that outlives the dialog. A true answer costs at most an unnecessary warning. For `Words` I return an empty list together with the real positions. Forgetting a registration clears the words but leaves the positions, so `Ask()` is still safe to read, and a screen that labels its three answer fields from the positions keeps correct labels.

Take a registration with 24 words and asked positions 3, 11 and 20, whose `Execute` is running but has staged nothing yet. Under the present lines `Unsettled` returns false, and an instant later it may return true or race with the write. `Words` copies the 24 strings whether or not they are being cleared. Under the new lines `Unsettled` returns true throughout the sending, and `Words` returns an empty list with 3, 11 and 20. If the sending then fails before staging anything, `Unsettled` reads the registration again and returns false, as it does today.

These answers now depend on the mark in `sending_`, so the mark has to go away however `Execute` ends. At present it is erased in a block after the call, and an exception would skip that block. The program reports failures as `Error` values, so this is probably limited to something like a failed allocation. Still, a leftover mark would make `Unsettled` answer true for good and leave an abandoned registration's keys in memory. I move the cleanup into the destructor of a small local struct, `SendingEnd`, which erases the mark and forgets the registration if it was abandoned.

The scope of that object matters. The sending has to end before the account is updated and before `OnRegistered` runs, as it does now, because either of them may lead back into the presenter, which would otherwise still treat the registration as being sent. A lambda around `Execute` gives the object exactly that lifetime and needs no default-constructed `AccountInfoOutcome`. The destructor takes `mu_` only after `Execute` has finished, so there is no nested locking. The struct holds references to the presenter's mutex and sets, so the class declaration can stay as it is.

`Abandon` needs no change: it already leaves a registration alone while it is being sent and records the request in `abandoned_`. The refusal of a second `Register` also stays. The opening comment describes the two sets only as a matter between `Register` and `Abandon`, so it has to explain the wider rule.

A test can use a fake registrar that calls the presenter from inside `Execute`. There it should see no words, the original positions and a true `Unsettled`. After `Register` returns, the words should be readable again and `Unsettled` should reflect the registration. A second case should abandon the registration during `Execute` and find it forgotten afterwards. A third should throw from the fake and check that the same registration can be sent again.

@@ -1,8 +1,10 @@
 /*
  * Stands between the registration dialog and the registrar: it tells whether registering should be
- * offered, rates the password, and sends the form. Register and Abandon work together through two
- * sets under mu_, keyed by the registration's address, so that a registration given up while it is
- * being sent is forgotten only once the sending ends.
+ * offered, rates the password, and sends the form. While a registration is being sent, the registrar
+ * changes it without holding mu_, so nobody else may touch what it changes. Two sets under mu_,
+ * keyed by the registration's address, see to that: Words and Unsettled answer for such a
+ * registration without reading its words or its staged request, and one given up meanwhile is
+ * forgotten only once the sending ends.
  */
 #include "services/desktop/features/register_account/model/register_presenter.h"
 
@@ -11,6 +13,26 @@
 #include "core/data/models/unicode.h"
 
 namespace hollvane::features::register_account {
+
+namespace {
+
+// Ends the sending of a registration when its scope is left, also by an exception: a mark left
+// behind would keep the registration unreadable and, if it was given up, its keys in memory.
+struct SendingEnd {
+  std::mutex& Mu;
+  std::set<const usecases::AccountRegistration*>& Sending;
+  std::set<const usecases::AccountRegistration*>& Abandoned;
+  usecases::AccountRegistration& Registration;
+
+  ~SendingEnd() {
+    std::lock_guard<std::mutex> lock(Mu);
+    Sending.erase(&Registration);
+    // Erasing the mark also keeps a later registration at the same address from being refused.
+    if (Abandoned.erase(&Registration)) Registration.Forget();
+  }
+};
+
+}  // namespace
 
 bool RegisterPresenter::Wanted() const {
   const entities::account::AccountView view = account_->View();
@@ -29,6 +51,9 @@
 
 RegistrationWords RegisterPresenter::Words(const usecases::AccountRegistration& registration) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The registrar may be wiping the words of a registration that is being sent. The asked positions
+  // outlive the wiping, so they can be read at any time.
+  if (sending_.count(&registration)) return {{}, registration.Ask()};
   return {registration.Words(), registration.Ask()};
 }
 
@@ -43,13 +68,11 @@
     // The lock is dropped before Execute, so Abandon and Unsettled needn't wait for the sending.
     sending_.insert(registration.get());
   }
-  usecases::AccountInfoOutcome out = registrar_->Execute(ctx, *registration, form);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    sending_.erase(registration.get());
-    // Erasing the mark also keeps a later registration at the same address from being refused.
-    if (abandoned_.erase(registration.get())) registration->Forget();
-  }
+  // The sending ends with the lambda, before the account is updated and OnRegistered runs.
+  usecases::AccountInfoOutcome out = [&] {
+    const SendingEnd end{mu_, sending_, abandoned_, *registration};
+    return registrar_->Execute(ctx, *registration, form);
+  }();
   // Signed in and failed can both hold, so the account is updated before the error is returned.
   if (out.Info.Status.SignedIn) {
     account_->Set(out.Info, out.Err);
@@ -63,6 +86,9 @@
 
 bool RegisterPresenter::Unsettled(const usecases::AccountRegistration& registration) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The registrar may stage a request at any moment of the sending, so one is assumed until the
+  // sending ends.
+  if (sending_.count(&registration)) return true;
   return registration.Unsettled();
 }
 
